When the player presses the test interstitial's link, the only traces are an info line in the log and the onAdLeavingApplication event. The card itself does not answer, so anyone trying the ad by hand cannot tell whether the press registered. Make the open ad say on its card, for three seconds, that a real ad would open its advertiser's page. A further press should start the three seconds again. The ad must stay open, and the log line and the event must stay as they are. A press reported while no ad is open should draw nothing.

Today pressAd does two things: it writes an info line saying that the test interstitial was pressed, and it queues onAdLeavingApplication through answerLater. Its comment says that view_ is untouched, so the ad stays open. That is right for the game, but nothing is drawn in response. On a phone the player would be taken to another page, whereas here a person at the desktop build sees the same card as before and has to read the log to learn that the press worked.

The card is the natural place for the answer, because it is what the person is looking at. pressAd holds no reference to the card, only view_, which is the root of the overlay. The class has no member for the card, and I want to keep the class declaration as it is, so I look the card up as a direct child of the root with findChild. That makes the name "card" something that show and pressAd must agree on. I therefore give it a constant, kCardName, and use it in both functions instead of repeating the string.

The simplest alternative is to rewrite an existing caption on the card after the press. I decide against it, because a second press would then change nothing on screen, and the same doubt would return. A notice that goes away by itself answers a later press visibly. Three seconds is long enough to read one short sentence. I place the notice at y 290 with a height of 48, so it spans 266 to 314. The card is 640 high and centred on 0, so its top edge is at 320. The picture is 280 high and centred on 120, so its top edge is at 260. The notice therefore fits between the two.

The timer is where this could go wrong. If one notice object were reused and each press set a timer to hide it, the first press's timer would cut the second press's notice short. I avoid that by creating a fresh notice for each press and destroying the earlier one. Each timer captures an engine::Ref to its own notice, and that handle becomes none once its target is destroyed, so a timer left over from an earlier press finds nothing to remove. The same check covers an ad that is closed before the three seconds are over.

For the delay I use DeviceLayer::after. It runs on unscaled time, which matters because the interstitial pauses the app while it shows, and a scaled clock would stand still. The callback captures only the handle and not the ad, so a pending notice does not extend the ad's lifetime.

Take a press at 10.0 seconds of unscaled time and another at 12.0. Under the present lines, each press logs its line and queues its event, and the card gains nothing at either moment. Under the new lines, the first press puts up a notice that is due to go at 13.0. The second press replaces it with one that is due at 15.0. When the first timer fires at about 13.0, its handle is none, so the second notice stays until about 15.0. Both presses still log and still queue the event.

pressAd is public, so it can also be called when no ad is open, either before show or after close. In that case view_ is none and no notice is drawn, while the log line and the event go out as they do now. I also check that device_.layer() is not null, since the layer can be missing once the engine has gone. The comment above pressAd says that it only reports the press, which stops being true, so I reword it.

A test should show a loaded ad, call pressAd, and find a pressNotice object under the card while the ad is still open. It should then step past three seconds and find the notice gone. A second case should press again at two seconds and check that the notice is still there at four. A third should close the ad while a notice is up and run past its due time without trouble. A last case should call pressAd with no ad open, and expect the event but no notice.

@@ -3,6 +3,7 @@
  * through events. A load sets loaded_, show spends it and sets view_, and close clears view_, so
  * another show needs another load. Load jobs, the close listeners and the event answers hold the
  * ad by shared pointer, so it must be owned by a std::shared_ptr before loadAd or show is called.
+ * A press of the ad's link leaves it open and puts a short notice on the card.
  */
 #include "platform/LocalInterstitialAd.h"
 
@@ -14,6 +15,32 @@
 #include "platform/OverlayKit.h"
 
 namespace platform {
+
+namespace {
+
+// show names the card and pressAd finds it again by that name.
+constexpr const char* kCardName = "card";
+constexpr const char* kNoticeName = "pressNotice";
+constexpr double kNoticeSeconds = 3.0;
+
+// Says on the card what a press of a real ad would do, in the free strip above the picture.
+void showPressNotice(DeviceLayer& layer, engine::SceneObject& card) {
+    // A fresh notice for each press: the timer of an earlier one finds its own notice gone and
+    // cannot cut this one short.
+    if (engine::SceneObject* earlier = card.findChild(kNoticeName)) {
+        earlier->engine().destroy(*earlier);
+    }
+    engine::SceneObject& notice = OverlayKit::box(card, kNoticeName, {0.f, 290.f}, {390.f, 48.f});
+    OverlayKit::fill(notice, "strip", {0.f, 0.f}, {390.f, 48.f}, OverlayKit::kAction, engine::ShapeKind::Bar);
+    OverlayKit::text(notice, "caption", {0.f, 0.f}, {370.f, 48.f}, 16,
+                     "A real ad would open its advertiser's page", OverlayKit::kLight);
+    // A weak handle: the ad may be closed before the time is up.
+    layer.after(kNoticeSeconds, [shown = engine::Ref<engine::SceneObject>(notice)] {
+        if (shown) shown->engine().destroy(*shown);
+    });
+}
+
+}  // namespace
 
 // A call while loading or already loaded is dropped without an event; after a failed load both
 // flags are false, so a retry works.
@@ -50,7 +77,7 @@
     }
     loaded_ = false;
     engine::SceneObject& root = OverlayKit::screen(*layer, "InterstitialAd");
-    engine::SceneObject& card = OverlayKit::box(root, "card", {0.f, 0.f}, {420.f, 640.f});
+    engine::SceneObject& card = OverlayKit::box(root, kCardName, {0.f, 0.f}, {420.f, 640.f});
     OverlayKit::fill(card, "frame", {0.f, 0.f}, {420.f, 640.f}, OverlayKit::kCard, engine::ShapeKind::RoundedRect,
                      0.06f);
     OverlayKit::fill(card, "picture", {0.f, 120.f}, {360.f, 280.f}, {0.55f, 0.78f, 0.95f, 1.f},
@@ -90,9 +117,14 @@
     root.engine().destroy(root);
 }
 
-// Only reports the press; view_ is untouched, so the ad stays open.
+// Reports the press and answers it on the card; view_ keeps its overlay, so the ad stays open.
 void LocalInterstitialAd::pressAd() {
     engine::Log::info("Ads: the test interstitial was pressed; a real one would open its advertiser's page");
+    // With no ad open there is no card to write on; the press is still reported.
+    DeviceLayer* layer = device_.layer();
+    if (layer && view_) {
+        if (engine::SceneObject* card = view_->findChild(kCardName)) showPressNotice(*layer, *card);
+    }
     device_.answerLater(0.0, [self = shared_from_this()] { self->onAdLeavingApplication.invoke(); });
 }
 
